The signed send test checks a punch message only for round 1, and the helper that reads signed messages accepts only that round in the message id. Check a second-round send as well, so that a wrong round number in its id or envelope is noticed.

next_signed() pops a reliable signal, verifies its signed control and then requires the message id to begin with the session id in hex followed by the literal "-1-". The comment beside it says that the 1 matches the round used by start_round() and the signed send test. A punch envelope may carry round 1 or 2, so the helper can read only half of the valid rounds. A send that always wrote 1 into its id would satisfy this check.

I let next_signed() take the expected round, with 1 as the default, and build the id prefix from it. The calls without an argument then require exactly the prefix they require today. Dropping the round from the prefix would also let round 2 through, but it would weaken the check for round 1. Reading the expected number from the received envelope would only show that id and envelope agree, and both could be wrong together. The number therefore has to come from the test.

For a session whose hex form is S, an id starting with "S-2-" fails the present check, because the helper looks for "S-1-". With next_signed(2) it passes, and an id starting with "S-1-" fails instead. With next_signed() the results are the other way round, as they are now. I also print the id when the check fails, since a bare false from starts_with does not show which part is wrong.

The second send belongs in the signed send test, after the candidate kinds are compared and before state.peer is replaced by a fingerprint that belongs to nobody. It keeps the session, the network epoch and the candidate lists, and changes only state.round to 2. The test should pin round 2 in the envelope, the unchanged epoch and the four typed candidates, while the helper covers the id. The offline send that follows then also runs with round 2. Its refusal depends on the unknown recipient, so its expected text stays the same.

@@ -171,8 +171,9 @@
     return msg ? std::optional<PunchMsg>(*msg) : std::nullopt;
   }
 
-  // The next signed envelope the server's link receives, verified.
-  std::optional<puncher::PunchEnvelope> next_signed() {
+  // The next signed envelope the server's link receives, verified. The message id has to name the
+  // given round of the session.
+  std::optional<puncher::PunchEnvelope> next_signed(std::uint32_t round = 1) {
     std::optional<proto::ReliableSignal> got;
     if (!eventually([&] { return (got = server_link.reliable->pop()).has_value(); })) return std::nullopt;
     // Acknowledged as a receiver does, so the hub does not offer it again.
@@ -188,9 +189,9 @@
     EXPECT_TRUE(payload) << payload.error().message();
     EXPECT_EQ(control->session_id, session_id);
     // The id starts with the session id in hex and the round number: 16 bytes give 32 digits,
-    // followed by "-1-". The literal 1 matches the round that start_round() and the signed send
-    // test use.
-    EXPECT_TRUE(got->id.starts_with(to_hex(session_id) + "-1-"));
+    // followed by "-1-" in the first round and "-2-" in the second. The default of 1 matches the
+    // round that start_round() uses.
+    EXPECT_TRUE(got->id.starts_with(to_hex(session_id) + "-" + std::to_string(round) + "-")) << got->id;
     auto env = punch_session::decode_punch_envelope(*payload, now);
     EXPECT_TRUE(env) << env.error().message();
     return env ? std::optional<puncher::PunchEnvelope>(*env) : std::nullopt;
@@ -302,6 +303,16 @@
     EXPECT_EQ(t.expires_at_ms, env->expires_at_ms);
   }
   EXPECT_EQ(kinds, (std::vector<K>{K::Host, K::Host, K::Reflexive, K::Predicted}));
+
+  // The second round of the same session. Its number must appear in the message id, which
+  // next_signed() checks, and in the envelope, while the rest of the offer stays as it was.
+  state.round = 2;
+  ASSERT_TRUE(send(true, manager_link));
+  auto second = next_signed(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->round, 2u);
+  EXPECT_EQ(second->network_epoch, state.network_epoch);
+  EXPECT_EQ(second->typed_candidates.size(), 4u);
 
   state.peer = std::string(64, 'b');
   EXPECT_EQ(send(true, manager_link).error().message(), kTextPeerOffline);
